The random fault-tolerance test accepts outcomes it should reject. Any exception text starting with "No " passes as a refusal of the architecture, so a missing operation duration goes through as one. An exception raised while the result is being checked is treated the same way. A result that has dropped a computation, or a fed input of one, also passes unnoticed. Please have the test fail in these cases, with messages that say what was lost, keep accepting the driver's genuine refusals, and cover the stricter checks with small deterministic cases. Otherwise real driver regressions stay hidden.

The random test has two acceptable outcomes for a round: the driver returns a result that passes the checks, or it refuses the architecture with a known text. Everything else should be a failure. The present code is too generous on both sides, and the two sides need separate treatment.

I start with the refusal. `refusal` returns true when the text begins with one of three prefixes, and the first of them is just "No ". That prefix is meant for the driver's complaints about a network that cannot keep the copies of a data item apart. However, `Architecture::operator_duration` fails with a text that begins "No duration specified for operation", and this also starts with "No ". So a round in which the driver loses track of a duration is recorded as a polite refusal.

Take the text "No duration specified for operation" followed by an operation and an operator. Under the present function, `text.rfind("No ", 0)` is 0, the function returns true, and `EXPECT_TRUE` is satisfied. Under the new function, the text is tested against "No duration specified" first and the function returns false, so the round fails and prints the text. A text such as "Exclusive SamMP : best link !!" does not begin with that phrase, so it reaches the loop and is still accepted.

The obvious alternative is to replace "No " with the complete list of the driver's own texts that begin that way. I would have to know every one of them, and a wrong guess would turn a legitimate refusal into a failure. Excluding the one family of texts that certainly does not speak of the network is the safer step, and it leaves the remaining prefixes as they are.

The second leak is the extent of the `try` block. It encloses the call of `adequation`, but also `ft_faults`, `placements` and the loop over the operators. If one of those checks raises an `Exception`, the handler treats it exactly like a refusal by the driver. When its text happens to start with "No ", the round passes although a result did come back and could not be checked.

I want the handler to know whether the driver had already returned. Moving the checks out of the block would express that too, but the pair `result` and `s` would then need to live in an optional whose type has to be spelled from the return type of `adequation`. A plain `returned` flag, set right after the call, gives the same information with less machinery. The handler then expects it to be false, and says that a check of the result raised if it is not.

The third leak is on the side of the valid results. The loop runs over `placements(result)`, so it only looks at computations that the result still contains. Suppose the application has `x0`, `x1` and `x2`, `npf` is 1, and the result has lost `x1` altogether. The map has entries for `x0` and `x2`, each with two distinct operators, both expectations hold, and `++valid` is executed. Nothing mentions `x1`.

Inputs have the same problem. `ft_faults` works from the dependences it finds on each placed operation and compares their arrival with the start. An input port whose dependence has disappeared has no arrival to compare, so it produces no fault. A copy of a computation could therefore run without one of its operands and still be called valid.

The remedy for both is to record what the application asks for before the graph is moved into the driver. `computations_of` maps each computation that is not a constant to the input ports its dependences reach. `losses` then goes through the placed computations of the result and reports a recorded port that a copy no longer has, and afterwards each recorded computation with no placed copy. In the example above it yields "x1 has no placed copy", assuming the graph names that operation plainly `x1`, and the round fails.

Names need some care, because the driver makes replicas of operations and copies of ports. I use `get_original_string` and `get_original_prt` on both sides of the comparison, so a replica and a copied port count for the things they were made from. The fixture already relies on the same two functions to group them. Unplaced operations are skipped, because the driver keeps moulds in its graph that have no operator. Routing operations and constants are skipped as well, as `placements` does.

I deliberately look only for missing ports and not for equality of the two sets. The driver may probably add dependences of its own, and an additional arrival is no loss to the application. For the same reason a placed computation with a name outside the recorded map is not reported by `losses`; the loop over `placements` still demands the right number of operators from it. Inputs that the random graph never connected are not recorded, so they are not demanded either.

The order of the statements matters. `wanted` has to be computed before `std::move(g)`, since the graph is given away in the call. None of the new code draws from `rng`, so the applications and architectures that each seed produces stay the same, and the share of valid rounds that the test expects at its end keeps its meaning. I have not run the stricter checks over the seeds; a round that fails now would most likely point at a real defect in the driver.

Since the random rounds are expected to be clean, they never show that the stricter checks can fail. That calls for small fixed cases. One provokes a genuine missing duration by asking an operator that runs only `f` and `h` for `g`, confirms how the text begins, and expects `refusal` to be false. It also confirms that a known refusal text is still recognised. Taking the text from the real function ties the exclusion to the wording in use, so a change of that wording is noticed.

The other case uses two computations with `x1` fed by `x0`. With only `x0` placed, `losses` must report that `x1` has no placed copy. With both placed, it must report nothing. In a second graph that has both placed but no dependence between them, it must report that port `i` of `x1` gets no data on `P1`. The empty answer in the middle is as important as the other two, because it shows that a complete result is not accused. The opening comment of the file should also state the stronger promise, namely that a valid result keeps the computations and their fed inputs.

@@ -1,13 +1,17 @@
 // The fault-tolerant driver on seeded random applications and
 // architectures: SAM point-to-point networks (a ring with random chords)
 // and sets of SAM multipoint buses, with (npf, nmf) in {0, 1}^2. Every run
-// either gives a valid result (`Ft_fixture::ft_faults`), every operation
-// on npf + 1 distinct operators, or refuses the architecture with one of
-// the driver's own texts.
+// either gives a valid result (`Ft_fixture::ft_faults`) that keeps every
+// computation of the application, on npf + 1 distinct operators, with every
+// input that was fed, or refuses the architecture with one of the driver's
+// own texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/application.hpp"
 #include "fault_tolerance_fixture.hpp"
@@ -89,11 +93,57 @@
 }
 
 // The refusals of the driver for an architecture that cannot keep the
-// copies of a data item apart.
+// copies of a data item apart. A missing duration, whose text starts with
+// "No " as well, says nothing of the network and is none of them.
 bool refusal(const std::string& text) {
+  if (text.rfind("No duration specified", 0) == 0) return false;
   for (const char* known : {"No ", "Exclusive SamMP : best link !!", "place_copie_com_aux no exclusive route"})
     if (text.rfind(known, 0) == 0) return true;
   return false;
+}
+
+// Computations by their original names, constants left out, each with the
+// original names of its input ports that a dependence reaches.
+using computations = std::map<std::string, std::set<std::string>>;
+
+std::string original_name(const adequation_graph& g, adeq_id id) {
+  return Fault_tolerance_adequation::Make::get_original_string(name(g, id));
+}
+
+std::set<std::string> fed_ports(const AT::adeq_operation& op) {
+  std::set<std::string> ports;
+  for (const AT::adeq_dependence& d : op.t_opn_pred_dependences)
+    ports.insert(Fault_tolerance_adequation::Make::get_original_prt(d.destination_port));
+  return ports;
+}
+
+computations computations_of(const adequation_graph& g) {
+  computations l;
+  for (const auto& [id, op] : Adequation_spec::operations(g))
+    if (AT::is_calcul(*op) && !AT::is_constant(*op)) l[original_name(g, id)] = fed_ports(*op);
+  return l;
+}
+
+// What a result lost of the wanted computations, one line each: an input
+// that no dependence reaches any more on a placed copy, and a computation
+// without any placed copy. `ft_faults` and `placements` look only at what
+// the result still holds.
+std::vector<std::string> losses(const computations& wanted, const adequation_graph& result) {
+  std::vector<std::string> l;
+  std::set<std::string> kept;
+  for (const auto& [id, op] : Adequation_spec::operations(result)) {
+    if (!op->t_opn_operator || !AT::is_calcul(*op) || AT::is_constant(*op) || is_routing(name(result, id))) continue;
+    const std::string original = original_name(result, id);
+    const auto it = wanted.find(original);
+    if (it == wanted.end()) continue;
+    kept.insert(original);
+    const std::set<std::string> fed = fed_ports(*op);
+    for (const std::string& port : it->second)
+      if (!fed.contains(port)) l.push_back(original + "." + port + " gets no data on " + where(result, id));
+  }
+  for (const auto& [original, ports] : wanted)
+    if (!kept.contains(original)) l.push_back(original + " has no placed copy");
+  return l;
 }
 
 struct Ft_random : Run_fixture::Test, testing::WithParamInterface<std::pair<bool, std::int64_t>> {};
@@ -114,13 +164,18 @@
     driver d;
     const std::int64_t npf = pick(2);
     d.make.tolerated_failures = {npf, nmf};
+    const computations wanted = computations_of(g);
+    bool returned = false;  // an exception after that is no refusal
     try {
       auto [result, s] = d.make.adequation(std::move(g));
+      returned = true;
       EXPECT_EQ(ft_faults(result, d.make), std::vector<std::string>{});
+      EXPECT_EQ(losses(wanted, result), std::vector<std::string>{});
       for (const auto& [original, on] : placements(result))
         EXPECT_EQ(std::set<std::string>(on.begin(), on.end()).size(), static_cast<std::size_t>(npf + 1)) << original;
       ++valid;
     } catch (const Exception& e) {
+      EXPECT_FALSE(returned) << "a check of the result raised: " << e.message();
       EXPECT_TRUE(refusal(e.message())) << e.message();
     }
   }
@@ -136,4 +191,34 @@
                                   std::to_string(info.param.second);
                          });
 
+// The checks of the random runs on their own: what is no refusal, and what
+// counts as lost.
+struct Ft_random_checks : Run_fixture::Test {};
+
+TEST_F(Ft_random_checks, MissingDurationIsNoRefusal) {
+  Ft_fixture::architecture(Ft_fixture::network::buses, 2, {{"f", 1.0}, {"h", 2.0}});
+  const Types::operator_reference_ptr p1 = Architecture::operator_reference("", "arch", "P1");
+  const std::string text =
+      App_fixture::failure_text([&] { Architecture::operator_duration(*p1->definition, "", "g"); });
+  EXPECT_EQ(text.rfind("No duration specified for operation", 0), 0u) << text;
+  EXPECT_FALSE(refusal(text));
+  EXPECT_TRUE(refusal("Exclusive SamMP : best link !!"));
+}
+
+TEST_F(Ft_random_checks, LostComputationsAndInputsAreFound) {
+  const Types::operator_class p1 = Adeq_fixture::on_operator(Adeq_fixture::opr("P1"));
+  Adeq_fixture::builder whole;
+  whole.calcul("x0").calcul("x1").dep("x0", "o", "x1", "i");
+  const computations wanted = computations_of(whole.graph());
+  const std::string x1 = original_name(whole.graph(), whole.id("x1"));
+  whole.place("x0", p1, 0);
+  EXPECT_EQ(losses(wanted, whole.graph()), std::vector<std::string>{x1 + " has no placed copy"});
+  whole.place("x1", p1, 1);
+  EXPECT_EQ(losses(wanted, whole.graph()), std::vector<std::string>{});
+  // Both placed, the dependence between them gone.
+  Adeq_fixture::builder unfed;
+  unfed.calcul("x0").calcul("x1").place("x0", p1, 0).place("x1", p1, 1);
+  EXPECT_EQ(losses(wanted, unfed.graph()), std::vector<std::string>{x1 + ".i gets no data on P1"});
+}
+
 }  // namespace
